A sprite whose texture rectangle runs past the texture's edge is drawn at full size, with texture coordinates outside the picture. Sprite's own drawing should show just the part that lies on the texture, in its proper place, and nothing when the rectangle misses it entirely.

Sprite::draw returns early for a missing texture, an empty rectangle or zero opacity, and otherwise sends the renderer a quad built from the four fixed kCorners. Nothing compares rect_ with the texture's size. If the rectangle reaches beyond the picture, the quad still covers the whole rectangle, and texCoordAt should yield coordinates below 0 or above 1 for the outer corners. What appears there is then probably up to the renderer, and Texture2D offers no repeat setting that would give it a meaning.

I clip in draw rather than in setTextureRect. Shrinking the stored rectangle would alter what getTextureRect and displayFrame report, and probably the content size too. Since vertexAt and texCoordAt both accept fractions of the rectangle, it is enough to pass them a narrower range of fractions, and position and uv stay paired. I leave those two functions alone because ProgressTimer calls them with its own points, so a progress timer's drawing is not clipped by this.

Take a 100x100 texture, an unrotated rectangle at (80,0) sized 40x20, and a zero offset. Today the quad spans x from 0 to 40, and u should run from 0.8 to 1.2. With clipping, the x fractions become 0 to 0.5, so the quad spans 0 to 20 and u ends at 1.0. With flipX_ set, the fractions become 0.5 to 1, so the quad spans 20 to 40, because the missing half is now on the left.

The vertical direction needs care: in an unrotated frame the rectangle's origin is the top row while fractions count upwards, so that span is mirrored unless flipY_ is set. A rotated frame swaps the texture axes, and there only the flips mirror. A rectangle inside the texture keeps exactly 0 and 1, so its corners match kCorners. One wholly outside gives an empty span, and draw returns without a quad. Tests should pin the flipped, rotated and wholly outside cases, plus an unchanged quad for a rectangle that fits.

@@ -10,6 +10,15 @@
 namespace eng {
 
 namespace {
+// The part of a rectangle's side that lies on the texture, as fractions of the side: x is its
+// start and y its end. It is empty (x >= y) when the whole side is off the texture. Mirrored
+// counts the fractions from the far end.
+Vec2 spanOnTexture(float start, float length, float limit, bool mirrored) {
+    float lo = start < 0.f ? -start / length : 0.f;
+    float hi = start + length > limit ? (limit - start) / length : 1.f;
+    return mirrored ? Vec2(1.f - hi, 1.f - lo) : Vec2(lo, hi);
+}
+
 // Every create function passes its init step in here as a callable. If that step returns false,
 // the object is deleted directly, because it has not been autoreleased and nobody else has seen
 // it, and the caller gets null. On success autorelease hands the creator's reference to the pool,
@@ -222,14 +231,23 @@
     if (!texture_ || rect_.size.width <= 0.f || rect_.size.height <= 0.f) return;
     Color4B color = vertexColor();
     if (color.a == 0) return;
-    static const Vec2 kCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Only the part of the rectangle on the texture is drawn. A rotated frame's x runs down the
+    // texture and its y along it; an upright frame's y runs against the texture's rows.
+    const Rect& r = rect_;
+    float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    Vec2 xs = rotated_ ? spanOnTexture(r.origin.y, r.size.width, th, flipX_)
+                       : spanOnTexture(r.origin.x, r.size.width, tw, flipX_);
+    Vec2 ys = rotated_ ? spanOnTexture(r.origin.x, r.size.height, tw, flipY_)
+                       : spanOnTexture(r.origin.y, r.size.height, th, !flipY_);
+    if (xs.x >= xs.y || ys.x >= ys.y) return;
+    const Vec2 corners[4] = {{xs.x, ys.x}, {xs.y, ys.x}, {xs.x, ys.y}, {xs.y, ys.y}};
     Vertex v[4];
     // Position and texture coordinate come from the same corner, which keeps them paired; a flip
-    // changes only the uv side of that pair and the offset.
+    // changes the uv side of that pair, the offset and the side a clipped part sits on.
     for (int i = 0; i < 4; ++i) {
-        v[i].pos = transform.apply(vertexAt(kCorners[i]));
+        v[i].pos = transform.apply(vertexAt(corners[i]));
         v[i].color = color;
-        v[i].uv = texCoordAt(kCorners[i]);
+        v[i].uv = texCoordAt(corners[i]);
     }
     renderer.drawQuad(texture_, v, blend_.toBlendMode());
 }
